SessionLines::take reports a channel line that is wrong, but still uses it. A line from another channel, a message of another type or output after the exit still changes the session's output or exit code, and a missing field breaks the JSON library's rules for reading. Such lines should fail the test, show the line, and leave output and exit code untouched, so that the first failure is the true one.

SessionLines::take checks a channel line with EXPECT_EQ and EXPECT_FALSE, which record a failure and let the function carry on. The line is therefore used even after a check has rejected it: its bytes are appended to output, or its code is stored in exit_code. The function also indexes a const json with "message", "p", "s", "b", "type" and "code" without knowing that those members exist. For a const json, operator[] requires the key to be present. A missing key trips the library's assertion, which by default ends the whole test program, and it is undefined behaviour where assertions are compiled out.

Take a SessionLines for channel 1 that receives an exit message with code 0 on channel 2. At present the channel comparison fails, yet exit_code becomes 0. The next correct output line on channel 1 then fails as "output after the exit message", which is a false complaint on top of the real one. With the new behaviour, the channel check ends the call, exit_code stays empty, and the following output line is accepted. As a second example, take an output object on channel 1 whose "b" is "aGk=" but which has no "s". Today message["s"] breaks the library's precondition. Afterwards the test fails with the printed line in its report, and the two bytes "hi" are not appended.

The simplest remedy is to use the ASSERT_ forms. take returns void, so a fatal assertion can return from it directly, and the checks keep their present comparisons. Hand-written if blocks with ADD_FAILURE and a return would do the same with more code. Switching to json::at would avoid the undefined behaviour, but it would throw out of take into the caller's reading loop, and it would do nothing about a wrong channel or type. So I put contains checks before the lookups and is_string checks before the get calls on "b" and on the exit text.

The order matters: every check on a line has to come before output or exit_code is assigned. Output after the exit message is now dropped as well as reported, so I include the line in that failure text to keep its content available. The base64 text is still judged by base64_decoded, which reports a bad character itself. An exit text that is not JSON still throws from json::parse, before exit_code is touched. A fatal assertion leaves only take, so the calling test goes on. A caller that waits for exit_code may then read until the output ends or the timeout passes, but only in a test that has already failed.

Lines that pass all the checks today give the same answers, output and exit_code as before, so passing tests should not notice the change. A test of this could use EXPECT_FATAL_FAILURE from gtest's gtest-spi.h. It should pin down that a foreign channel, a missing "s", a type other than "exit" and late output each fail, and that output and exit_code keep their earlier values.

@@ -73,27 +73,36 @@
   return {{"cmd", name}, {"args", std::move(args)}};
 }
 
-// A line without "channel" is a command's answer.
+// A line without "channel" is a command's answer. Any other line must be this channel's output or
+// exit message in the expected shape. Each check made here ends the call when it fails, so a
+// rejected line is reported and leaves the output and the exit code as they were.
 void SessionLines::take(const json& line) {
   if (!line.contains("channel")) {
     answers.push_back(line);
     return;
   }
-  EXPECT_EQ(line["channel"], channel);
+  ASSERT_EQ(line["channel"], channel) << line;
+  ASSERT_TRUE(line.contains("message")) << "a channel line without a message: " << line;
   const json& message = line["message"];
   // Output comes carried, as the page gets it; anything else is the exit message's JSON text.
   if (message.is_object()) {
     // Data arrives split into a fixed prefix "p", base64 bytes "b" and suffix "s". Only the bytes
     // are decoded and appended.
-    EXPECT_EQ(message["p"], R"({"type":"data","bytes":)") << line;
-    EXPECT_EQ(message["s"], "}") << line;
-    EXPECT_FALSE(exit_code) << "output after the exit message";
+    ASSERT_TRUE(message.contains("p") && message.contains("b") && message.contains("s"))
+        << "output without one of its parts: " << line;
+    ASSERT_EQ(message["p"], R"({"type":"data","bytes":)") << line;
+    ASSERT_TRUE(message["b"].is_string()) << "output whose bytes are not text: " << line;
+    ASSERT_EQ(message["s"], "}") << line;
+    ASSERT_FALSE(exit_code) << "output after the exit message: " << line;
     output += base64_decoded(message["b"].get<std::string>());
     return;
   }
+  ASSERT_TRUE(message.is_string()) << "a message that is neither output nor text: " << line;
   // The exit message is itself JSON text inside the message string, so it is parsed a second time.
   const json exit = json::parse(message.get<std::string>());
-  EXPECT_EQ(exit["type"], "exit") << line;
+  ASSERT_TRUE(exit.contains("type") && exit.contains("code"))
+      << "an exit message without its type or code: " << line;
+  ASSERT_EQ(exit["type"], "exit") << line;
   exit_code = exit["code"];
 }
 
